Answering one nearest-vertex query currently costs a chain of nested calls. `Search` calls itself again for each range it enters, and each call carries the range, the axis, the point, the gap and the running best. A proximity check asks for one distance per point over town-sized models, so this overhead is paid many times over. Make a query run as a single loop with a small, fixed amount of working memory and no heap allocation. Every distance must stay exactly as it is today, and ranges that are too far away must still be passed over.

`Search` is a recursive walk over a 2-d tree held in `nodes_`. A range of at most `kLeafSize` vertices is scanned directly. A larger range is split at its middle vertex, which is compared itself, and then `Search` calls itself for the side that contains `from`. After that it puts `offset` into the gap for the current axis and tests the squared gap against `bestSquared * kPruneFactor`. It then either returns or calls itself a second time for the other side.

The algorithm is sound, and the cost lies in how it is carried out. Each range entered is a full member call with six explicit arguments, including a `PlanarPoint` passed by value. The work inside many of those calls is tiny: one squared distance, one subtraction and one comparison. I know that the trench path proximity code calls `MinDistance` with a point of the path, so a query is probably repeated many times for one model. I have no measurements, so I claim only that the calls are avoidable, not how much time they take.

The only state that has to outlive the descent into the near side is the far side: its bounds, its axis and its gap. I can record that in a small `PendingRange` and keep these records in a local array used as a stack. `Search` then goes down towards `from` in an inner loop, recording one far side per split, and scans the leaf it reaches. Next it takes back the most recent far side whose gap is still worth searching. When no record is left, the query is finished.

A smaller step would be to turn only the second self-call into a loop and keep the first one. That still leaves a nested call for every split on the way down, which is the larger part of what I want to remove. A `std::vector` as the stack would also work, but it would allocate on the heap in each query, which is a poor trade for avoiding calls. The signature of `Search` can stay as it is, because `begin`, `end`, `axis` and `gap` are already passed by value and can serve as the loop's own variables.

A fixed array needs a firm bound. A range of n vertices is split into sides of at most n / 2 each, rounded down, and each split leaves exactly one record behind. For 1,000,000 vertices, 16 splits can still leave 15 vertices, while 17 splits leave at most 7, so at most 17 records are pending at once. In general the number of splits on one path stays below the number of bits in `std::size_t`. `kMaxPending` is therefore that number of bits, and the array cannot overflow for any size that `nodes_` can have.

One detail would quietly cost time. `PlanarPoint` has default values for `x` and `y`, so an array of records that held a `PlanarPoint` would be cleared for all its elements at the start of each query. I store the gap as two plain doubles, `gapX` and `gapY`, without initial values. The array then needs no initialisation, and only the records actually pushed are ever written or read. With 64-bit sizes it takes about 2.5 KB of stack.

The order of the work has to stay the same, because the pruning test depends on how good the best distance is by then. Taking the latest record first gives the order of the recursion: the whole near side is finished before its far side is considered. The test also has to run when a record is taken back, not when it is stored, since `bestSquared` may have dropped in between. The comparison stays strict and keeps `kPruneFactor`, so a side at exactly the best distance is still searched.

Take 17 vertices at x = 0 to 16 with y = 0. For `from` at (3, 0), the split vertex is x = 8, which gives an `offset` of -5 and a best square of 25. The low side holds 8 vertices and brings the best to 0. The high side has a squared gap of 25, which is greater than 0, so it is skipped and the answer is 0. For (7.75, 0) the best square is 0.0625 and the squared gap is also 0.0625, so the high side is searched and the answer is 0.25. The present code and the loop take these same steps and give the same answers.

An empty index scans nothing, finds no record and leaves the infinite best untouched. An existing test already compares `MinDistance` with a brute-force minimum for exact equality and checks the infinite result, which is the right kind of check here. It would be worth making sure that the sizes 8, 9 and 17 are among those compared, since they lie at the boundary between scanning and splitting, along with points that lie exactly on a splitting line.

@@ -1,6 +1,7 @@
 #include "NearestVertexIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,20 @@
 // Ranges this small are not split but looked through: splitting them was
 // most of the work of building, and a search gains little from it.
 constexpr std::size_t kLeafSize = 8;
+
+// The far side of a split, put off until the near side has been searched.
+// No member has an initial value, so that a search need not clear them all.
+struct PendingRange {
+  std::size_t begin;
+  std::size_t end;
+  int axis;
+  double gapX;
+  double gapY;
+};
+
+// Every split at least halves the range and puts off one side, so fewer
+// ranges are pending at any time than a size has bits.
+constexpr std::size_t kMaxPending = std::numeric_limits<std::size_t>::digits;
 
 }  // namespace
 
@@ -59,27 +74,37 @@
 // so that a range is passed over when its whole region is farther than the
 // best distance, not only the half beyond the latest splitting line: a point
 // far from all vertices would otherwise visit most of them.
+// The near sides are followed down to a leaf; the far sides put off on the
+// way are then taken up, latest first, and judged by the best found by then.
 void NearestVertexIndex::Search(std::size_t begin, std::size_t end, int axis, const PlanarPoint& from,
                                 PlanarPoint gap, double& bestSquared) const {
-  if (end - begin <= kLeafSize) {
+  std::array<PendingRange, kMaxPending> pending;
+  std::size_t count = 0;
+  while (true) {
+    while (end - begin > kLeafSize) {
+      const std::size_t middle = begin + (end - begin) / 2;
+      const PlanarPoint& split = nodes_[middle];
+      bestSquared = std::min(bestSquared, SquaredDistance(from, split));
+      const double offset = Coordinate(from, axis) - Coordinate(split, axis);
+      const double gapX = axis == 0 ? offset : gap.x;
+      const double gapY = axis == 0 ? gap.y : offset;
+      axis = 1 - axis;
+      if (offset < 0) {
+        pending[count++] = {middle + 1, end, axis, gapX, gapY};
+        end = middle;
+      } else {
+        pending[count++] = {begin, middle, axis, gapX, gapY};
+        begin = middle + 1;
+      }
+    }
     for (std::size_t i = begin; i < end; ++i) bestSquared = std::min(bestSquared, SquaredDistance(from, nodes_[i]));
-    return;
-  }
-  const std::size_t middle = begin + (end - begin) / 2;
-  const PlanarPoint& split = nodes_[middle];
-  bestSquared = std::min(bestSquared, SquaredDistance(from, split));
-  const double offset = Coordinate(from, axis) - Coordinate(split, axis);
-  const bool lowFirst = offset < 0;
-  if (lowFirst) {
-    Search(begin, middle, 1 - axis, from, gap, bestSquared);
-  } else {
-    Search(middle + 1, end, 1 - axis, from, gap, bestSquared);
-  }
-  (axis == 0 ? gap.x : gap.y) = offset;
-  if (gap.x * gap.x + gap.y * gap.y > bestSquared * kPruneFactor) return;
-  if (lowFirst) {
-    Search(middle + 1, end, 1 - axis, from, gap, bestSquared);
-  } else {
-    Search(begin, middle, 1 - axis, from, gap, bestSquared);
+    do {
+      if (count == 0) return;
+      --count;
+      gap = {pending[count].gapX, pending[count].gapY};
+    } while (gap.x * gap.x + gap.y * gap.y > bestSquared * kPruneFactor);
+    begin = pending[count].begin;
+    end = pending[count].end;
+    axis = pending[count].axis;
   }
 }
